The picker's movement keys are listed twice: once where they are acted on, and again for the case of an empty list. A movement key added in only one place would be handled inconsistently. Keep one list, with behaviour unchanged for empty and filled lists.

Move decides what a movement key is in two ways. With entries present, the switch decides, and its default branch returns false. With no entries, an early return searches kMoveKeys instead. The comment on that table admits the cost: it has to list the same keys as the switch, and a new movement key belongs in both. If someone adds a case and forgets the table, the key counts as handled in a full directory but not in an empty one, and the compiler does not complain.

The table exists because of one arithmetic problem, which the comment at the early return names: with n at 0, End sets current to n - 1, which is -1. PgDn has the same limit inside its std::min. If the highest selectable index is never below 0, the switch can run for an empty list too, and both the early return and the table become unnecessary. I prefer this to guarding the two cases separately, because a single value called last states the limit once. Generating the switch from the table would be heavier, since each key has its own action.

Take n = 0 and current = 0. Today End returns true through the std::find call and current stays 0. With last = std::max(0, n - 1), last is 0, so End assigns 0 and the key still counts as handled. PgDn takes the minimum of 0 and the page size, again 0, and last_top is already 0 for an empty list, so top_row stays 0 as well. With n = 10, last is 9, exactly what n - 1 gives now, so filled lists behave as before. A key that is no movement reaches default and returns false in both situations.

The other branches also run with n = 0 now. Left only moves when current is above 0, and Home assigns 0. Right, Up and Down probably test their target before moving, which still has to be checked, as does any scrolling after the switch. A test should open a directory without matching files, press all eight movement keys, and confirm that the picker stays open and that Esc still leaves it with an empty name.

@@ -162,12 +162,8 @@
   if (row >= p.top_row + rows) p.top_row = row - rows + 1;
 }
 
-// Lists the same keys as the switch in Move, which uses this table when the list is empty; a new
-// movement key belongs in both.
-constexpr uint16_t kMoveKeys[] = {key::Left, key::Right, key::Up,   key::Down,
-                                  key::PgUp, key::PgDn,  key::Home, key::End};
-
-// Cursor movement on the grid; false for keys that are no movement.
+// Cursor movement on the grid; false for keys that are no movement. With an empty list the
+// movement keys still count as handled, so Pick does not look at them further.
 bool Move(PickerRec& p, uint16_t k) {
   const int n = static_cast<int>(p.entries.size());
   const int rows = ListRows();
@@ -175,9 +171,9 @@
   // The highest top_row that still fills the view: 50 entries make 13 rows, so with 9 rows in view
   // it is 4. Short lists give 0.
   const int last_top = std::max(0, (n + kColumns - 1) / kColumns - rows);
-  // With no entries, End would set current to -1. Movement keys still count as handled, so Pick
-  // does not look at them further.
-  if (n == 0) return std::find(std::begin(kMoveKeys), std::end(kMoveKeys), k) != std::end(kMoveKeys);
+  // The index of the last entry. Without entries it is 0 and not -1, so PgDn and End leave current
+  // at 0.
+  const int last = std::max(0, n - 1);
   switch (k) {
     case key::Left:
       if (p.current > 0) --p.current;
@@ -200,14 +196,14 @@
       p.top_row = std::max(0, p.top_row - rows);
       break;
     case key::PgDn:
-      p.current = std::min(n - 1, p.current + page);
+      p.current = std::min(last, p.current + page);
       p.top_row = std::min(last_top, p.top_row + rows);
       break;
     case key::Home:
       p.current = 0;
       break;
     case key::End:
-      p.current = n - 1;
+      p.current = last;
       break;
     default:
       return false;
